The frame fuzzer draws the offset and extent of a sub-image rectangle from the full signed 32-bit range and takes no account of the swapchain's size. A rectangle that fits its image is therefore very unlikely, and so is one that misses it by a single pixel. A complete, correctly ordered frame comes about only by chance, so the layer's mirroring work is probably seldom reached. Sub-images of swapchains the run has created should often fit or just miss, and some calls should make a whole frame as a working application does. Arbitrary rectangles, handles and call orders must still occur.

The weakness is in `SubImage`. It picks a swapchain and then fills `imageRect.offset` and `imageRect.extent` with four calls to `ConsumeIntegral<int32_t>()`. Nothing relates those numbers to the image behind the handle. For an image 512 pixels wide, 512 of the 2^32 possible x offsets fall inside it, and y, width and height have to be right in the same draw.

An input that runs out of bytes does not help either. `FuzzedDataProvider` then returns the minimum of the requested range, which for `int32_t` is -2147483648. So the tail of a short input gives offsets and extents of -2147483648, which any sensible bounds check refuses. The code behind that check, where the layer presumably copies or draws the image for the mirror, is the part I most want exercised.

The second gap is order. `Run` picks one of seven calls at a time, and the class comment says that no record of acquired images or begun frames is kept. That is useful for finding misuse bugs. However, a frame that begins, locates its views, acquires, releases and ends with matching handles needs several independent draws to agree.

I first need the image sizes. `CreateSwapchain` knows the width, height and `arraySize` at the moment it pushes the handle into `_live`, and the class does not keep them afterwards. I store them in a map from handle to a small `MadeSwapchain` record. An entry stays after its swapchain is destroyed, because a rectangle that would have fitted, paired with a dead handle, tests the handle check by itself. If a runtime gives out the same handle value again, assignment through `operator[]` makes the newest size count.

The other way is to turn `_live` and `_destroyed` into vectors of records. That would change what `PickSwapchain` returns, and every place that passes a handle on would have to unpack it. A lookup by handle leaves that code alone. It also answers the question for a made-up value: either the map knows it, or there is no size to measure against and the rectangle stays arbitrary.

For a known handle, `SubImage` now draws one of four choices. Two give a rectangle inside the image, one gives a rectangle that is one pixel outside on one side, and the last keeps the present full-range draws. The near miss deserves its own choice because bounds checks usually go wrong by one, and neither a random `int32_t` nor a fitting rectangle finds that. The full-range draws have to stay, since an end that overflows 32 bits can only come from them.

Take a swapchain of 64 by 48 pixels. Under the present lines, an offset of (16, 8) with an extent of 48 by 40 needs four exact 32-bit values. Under the new lines, `RectWithin` draws left from 0 to 63 and top from 0 to 47. With 16 and 8 drawn, the width ranges from 1 to 48 and the height from 1 to 40. The largest draws give a rectangle that ends exactly at 64 and 48, so the touching edge is covered too.

`RectJustBeyond` starts from the same rectangle and changes one number. On the right side, the width becomes 64 - 16 + 1 = 49, so the right edge is 65. On the left side, the offset becomes -1. With exhausted input and a known handle, the first choice is taken, and the result is a one-pixel rectangle at the origin in slice 0 instead of four values of -2147483648.

The ranges must never be empty, because `ConsumeIntegralInRange` requires its minimum not to exceed its maximum. The sizes in the record come from draws that start at 1, so `width - 1` is at least 0. The left offset is at most `width - 1`, so `width - left` is at least 1. The same holds for the height, and for the slices because `arraySize` is 1 or 2.

The array index needs similar care. If a fitting rectangle always came with an existing slice, the combination of a good rectangle and a missing slice would vanish, and that is the one input that reaches a slice check alone. So for a known swapchain, half of the draws stay within `arraySize` and the others keep the present range from 0 to 3.

`RenderFrame` supplies the order. It takes a live swapchain, begins a frame, locates two views, acquires and releases an image, and ends the frame with a projection layer that uses the located poses and fields of view. Sometimes it adds a quad over the whole image. Each eye gets its own slice when there are two, and both use slice 0 otherwise. It always beats the consumer, because the existing comment in `EndFrame` says that mirroring comes and goes with the beat. If a call fails, the method returns and may leave the frame open, which is a state the other calls can already produce.

`TestApplication` has helpers for beginning, locating and ending a frame, and for acquiring and releasing an image. I call the entries directly instead, since what those helpers do when a call fails would still have to be checked, and a helper that aborts would look like a finding in the layer. `QuadLayer` only builds a structure, so I do use that one. I do not assert on the results of the frame either: the fuzzer relies on crashes and sanitizers, and a result check needs its own look at what the layer promises.

There is one cost. The call choice goes from seven values to eight, and the sub-images read their bytes differently, so a saved corpus or crash input will generally decode to another run. It remains valid input, because any bytes are. I see no way to add a call with an even share of the draws and keep the old decoding. In return, a fitting rectangle needs fewer bytes: four full `int32_t` values take sixteen, while coordinates within a 512-pixel image take at most two each.

For checking, the target should build and run over both graphics APIs, with and without a trace session. Coverage of the mirror path should be compared before and after. A fitting rectangle should satisfy offset at least 0, extent at least 1 and end no greater than the image size, and a near miss should break exactly one of those edges by one pixel. All the rectangles and slices produced were already possible under the present draws, so a failure that one of them causes is a defect that a longer run could have found as well.

@@ -6,8 +6,11 @@
 // images enumerated with any capacity) and destroyed, images acquired and
 // released, views located with any capacity, and frames begun and ended with
 // whatever layers, views, rectangles, handles and indices the input says.
-// Handles are live, destroyed or made up; rectangles are taken as they come,
-// unclipped. Structures that a call must be given are there (of any type),
+// Some frames are whole ones, their calls in the order and their rectangles
+// in the range that a working application keeps to. Elsewhere handles are
+// live, destroyed or made up, and rectangles fit the image, miss it by one
+// pixel or are any numbers at all, unclipped.
+// Structures that a call must be given are there (of any type),
 // optional ones sometimes not, and count outputs are sometimes null. The
 // instance goes at the end of each input, so an input that fails alone
 // reproduces alone.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,9 +125,10 @@
 
 // One application's life, driven by the input: the constructor sets up the instance and session,
 // Run makes the calls, and the destructor ends the instance. It remembers swapchain handles, both
-// live and destroyed, so that later calls can use either, but it keeps no record of acquired
-// images or begun frames. Calls therefore also come in orders that a well-behaved application
-// would not use.
+// live and destroyed, so that later calls can use either, and the size of their images, so that
+// rectangles can be measured against it. It keeps no record of acquired images or begun frames.
+// Calls therefore also come in orders that a well-behaved application would not use; RenderFrame
+// is the one that makes a whole frame in the right order.
 class ApplicationRun {
 public:
     ApplicationRun(FuzzedDataProvider& input, MirrorConsumer& consumer)
@@ -149,19 +154,27 @@
         // The bytes are checked only between calls. A call that runs out of them halfway still
         // completes, with the remaining draws at their minimum.
         for (std::size_t call = 0; call < kMaxCalls && _input.remaining_bytes() > 0; ++call) {
-            switch (_input.ConsumeIntegralInRange(0, 6)) {
+            switch (_input.ConsumeIntegralInRange(0, 7)) {
                 case 0: CreateSwapchain(); break;
                 case 1: DestroySwapchain(); break;
                 case 2: AcquireImage(); break;
                 case 3: ReleaseImage(); break;
                 case 4: LocateViews(); break;
                 case 5: BeginFrame(); break;
+                case 6: RenderFrame(); break;
                 default: EndFrame(); break;
             }
         }
     }
 
 private:
+    // What a swapchain was created with. The sizes are signed, as the rectangles are.
+    struct MadeSwapchain {
+        int32_t width;
+        int32_t height;
+        uint32_t arraySize;
+    };
+
     const kestrovix_test::LayerEntries& Entries() const { return _application.entries; }
 
     // Two of the four choices ask for a live handle, one for a destroyed handle and one for an
@@ -201,6 +214,8 @@
         // in there as created.
         if (XR_FAILED(Entries().xrCreateSwapchain(_application.session, &createInfo, &swapchain))) return;
         _live.push_back(swapchain);
+        // Should a handle value come back, the latest swapchain made under it counts.
+        _made[swapchain] = {static_cast<int32_t>(width), static_cast<int32_t>(height), createInfo.arraySize};
         // Skipping this leaves a swapchain whose images the application never asked for, yet which
         // it may still acquire from and submit.
         if (_input.ConsumeBool()) EnumerateImages(swapchain);
@@ -280,14 +295,53 @@
         Entries().xrBeginFrame(_application.session, &beginInfo);
     }
 
+    // A rectangle of at least one pixel that lies wholly within the image; half of the time it is
+    // the whole image.
+    XrRect2Di RectWithin(const MadeSwapchain& made) {
+        if (_input.ConsumeBool()) return {{0, 0}, {made.width, made.height}};
+        const int32_t left = _input.ConsumeIntegralInRange<int32_t>(0, made.width - 1);
+        const int32_t top = _input.ConsumeIntegralInRange<int32_t>(0, made.height - 1);
+        // The upper ends let the rectangle touch the right and bottom edges of the image.
+        const int32_t width = _input.ConsumeIntegralInRange<int32_t>(1, made.width - left);
+        const int32_t height = _input.ConsumeIntegralInRange<int32_t>(1, made.height - top);
+        return {{left, top}, {width, height}};
+    }
+
+    // A rectangle that reaches one pixel out of the image on one side, where a bounds check that
+    // is off by one would let it through.
+    XrRect2Di RectJustBeyond(const MadeSwapchain& made) {
+        XrRect2Di rect = RectWithin(made);
+        switch (_input.ConsumeIntegralInRange(0, 3)) {
+            case 0: rect.offset.x = -1; break;
+            case 1: rect.offset.y = -1; break;
+            case 2: rect.extent.width = made.width - rect.offset.x + 1; break;
+            default: rect.extent.height = made.height - rect.offset.y + 1; break;
+        }
+        return rect;
+    }
+
     XrSwapchainSubImage SubImage() {
         XrSwapchainSubImage subImage{};
         subImage.swapchain = PickSwapchain();
-        // Offsets and extents span the full signed range, so they can be negative, zero or huge.
-        // An offset of 2147483647 with an extent of 1 has an end that no longer fits in 32 bits.
-        subImage.imageRect.offset = {_input.ConsumeIntegral<int32_t>(), _input.ConsumeIntegral<int32_t>()};
-        subImage.imageRect.extent = {_input.ConsumeIntegral<int32_t>(), _input.ConsumeIntegral<int32_t>()};
-        subImage.imageArrayIndex = _input.ConsumeIntegralInRange<uint32_t>(0, 3);
+        // Destroyed swapchains are still found here, so a dead handle also comes with a rectangle
+        // that has nothing else wrong with it. Other handles have no size to go by.
+        const auto made = _made.find(subImage.swapchain);
+        const bool known = made != _made.end();
+        const int choice = known ? _input.ConsumeIntegralInRange(0, 3) : 3;
+        if (choice <= 1) {
+            subImage.imageRect = RectWithin(made->second);
+        } else if (choice == 2) {
+            subImage.imageRect = RectJustBeyond(made->second);
+        } else {
+            // Offsets and extents span the full signed range, so they can be negative, zero or
+            // huge. An offset of 2147483647 with an extent of 1 has an end that no longer fits in
+            // 32 bits.
+            subImage.imageRect.offset = {_input.ConsumeIntegral<int32_t>(), _input.ConsumeIntegral<int32_t>()};
+            subImage.imageRect.extent = {_input.ConsumeIntegral<int32_t>(), _input.ConsumeIntegral<int32_t>()};
+        }
+        // Drawn apart from the rectangle, so that a good rectangle also meets a missing slice.
+        const uint32_t lastSlice = known && _input.ConsumeBool() ? made->second.arraySize - 1 : 3;
+        subImage.imageArrayIndex = _input.ConsumeIntegralInRange<uint32_t>(0, lastSlice);
         return subImage;
     }
 
@@ -356,6 +410,65 @@
         Entries().xrEndFrame(_application.session, &endInfo);
     }
 
+    // One frame as a working application makes it: begun, its views located, an image acquired and
+    // released, and ended with layers that show that image. A call that fails ends the attempt
+    // there, which may leave the frame open.
+    void RenderFrame() {
+        if (_live.empty()) return;
+        const XrSwapchain swapchain = _live[_input.ConsumeIntegralInRange<std::size_t>(0, _live.size() - 1)];
+        const MadeSwapchain& made = _made.at(swapchain);
+        // Always a live consumer, so that there is someone to mirror the frame for.
+        _consumer.Beat();
+
+        XrFrameBeginInfo beginInfo{XR_TYPE_FRAME_BEGIN_INFO};
+        if (XR_FAILED(Entries().xrBeginFrame(_application.session, &beginInfo))) return;
+
+        constexpr uint32_t kEyes = 2;
+        XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
+        locateInfo.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+        locateInfo.displayTime = 1;
+        locateInfo.space = _space;
+        XrViewState viewState{XR_TYPE_VIEW_STATE};
+        std::vector<XrView> located(kEyes, {XR_TYPE_VIEW});
+        uint32_t count = 0;
+        if (XR_FAILED(Entries().xrLocateViews(_application.session, &locateInfo, &viewState, kEyes, &count,
+                                              located.data()))) {
+            return;
+        }
+
+        XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+        uint32_t index = 0;
+        if (XR_FAILED(Entries().xrAcquireSwapchainImage(swapchain, &acquireInfo, &index))) return;
+        XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+        if (XR_FAILED(Entries().xrReleaseSwapchainImage(swapchain, &releaseInfo))) return;
+
+        std::vector<XrCompositionLayerProjectionView> views(kEyes, {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW});
+        for (uint32_t eye = 0; eye < kEyes; ++eye) {
+            views[eye].pose = located[eye].pose;
+            views[eye].fov = located[eye].fov;
+            views[eye].subImage.swapchain = swapchain;
+            views[eye].subImage.imageRect = RectWithin(made);
+            // A slice for each eye where there are two, otherwise both eyes share the only one.
+            views[eye].subImage.imageArrayIndex = eye < made.arraySize ? eye : 0;
+        }
+        XrCompositionLayerProjection projection{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+        projection.space = _space;
+        projection.viewCount = kEyes;
+        projection.views = views.data();
+        const XrCompositionLayerQuad quad = kestrovix_test::QuadLayer(
+            _space, swapchain, made.width, made.height, kestrovix_test::PoseAt(0.0f, 0.0f, -1.0f), 1.0f, 1.0f);
+        std::vector<const XrCompositionLayerBaseHeader*> headers;
+        headers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
+        if (_input.ConsumeBool()) headers.push_back(kestrovix_test::AsHeader(quad));
+
+        XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
+        endInfo.displayTime = 1;
+        endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+        endInfo.layerCount = static_cast<uint32_t>(headers.size());
+        endInfo.layers = headers.data();
+        Entries().xrEndFrame(_application.session, &endInfo);
+    }
+
     FuzzedDataProvider& _input;
     MirrorConsumer& _consumer;
     // Members are initialised in this order, so the application takes the first draw from the
@@ -366,6 +479,8 @@
     XrSpace _space = XR_NULL_HANDLE;
     std::vector<XrSwapchain> _live;
     std::vector<XrSwapchain> _destroyed;
+    // Every swapchain created in this run; entries stay when the swapchain is destroyed.
+    std::map<XrSwapchain, MadeSwapchain> _made;
 };
 
 // A runtime refuses a null count output, and a frame end of another type,
